The canvas tests cover a camera canvas only once a camera is assigned to it. A comment says that the canvas is fitted as an overlay before that, but no check backs it up. Nothing covers a camera that is destroyed while its canvas still uses it, either. Please cover both cases: a camera canvas that has not been given a camera yet, and one whose camera object has been destroyed. In both, the canvas should report no event camera and cover the whole screen. Otherwise a UI could silently shrink or vanish when its camera goes. The existing checks should stay as they are.

CameraCanvasFillsTheCamerasView creates a canvas with RenderMode::ScreenSpaceCamera and calls SetWorldCamera on it before it checks anything. Its own comment says that until this call the canvas has no camera and is fitted as an overlay. That is a claim about behaviour, and the test walks past it without verifying it. If the overlay fallback broke, every assertion in this test could still hold, because the canvas already has its camera by the time the first corner is read.

The fallback is a documented part of the contract. The RenderMode enum says that a screen-space camera canvas without a camera acts as an overlay, and eventCamera() is documented to return nullptr when the canvas is drawn as an overlay. There are two ways to get into that state. Either the canvas has not been given a camera yet, or it had one and the camera's object was destroyed. The second way is the more interesting one, because nobody calls the canvas when it happens. The canvas keeps its camera in a Ref, which reads empty once the object is gone, so the canvas has to notice the loss by itself during a later frame.

I want one new test that goes through both states on the same canvas. First it creates the canvas and checks it without a camera. Then it assigns a camera and confirms with an ASSERT that eventCamera() returns it. Finally it destroys the camera's object and checks again. The assertion in the middle matters: without it, the last part could pass on a canvas that never took the camera at all, and the test would prove nothing about losing one.

For the removal I prefer destroying the object to calling SetWorldCamera(nullptr). The existing comment says that the setter refits the canvas at once, so clearing the camera through it would mostly repeat what the setter is already known to do. Destroying the object gives the canvas no such call, so a correct result can come only from the weak handle and the per-frame fitting together. That is also the realistic case, since a camera object can go away while the UI that used it stays.

Timing needs care. Runtime::Destroy is deferred to the end of the frame, while the canvas refits itself in LateUpdate, which runs earlier in the same frame. One step would therefore remove the camera after the last fit, and the rectangle could still hold the camera's extent. The test steps two frames, so the second frame is the first one that is fitted with the camera gone. I put that in a comment, because the 2 looks arbitrary otherwise.

The expected numbers are easy to tell apart. The camera sits at (3, 4) with an orthographic size of 5, so its view is 10 world units high. On a 1080 by 1920 screen the view is 5.625 units wide. A canvas fitted to it spans (0.1875, -1) to (5.8125, 9) in world units. If that fit were left in place after the camera is gone, an overlay would probably read those values as pixels, and the check for (0, 0) and (1080, 1920) would fail by a wide margin. With the refit done, the corners are exactly the screen's corners. The present lines check nothing in this situation, so such a leftover fit would go unnoticed.

Both tests need the same camera and the same stretched child that reveals the canvas's extent. Copying nine lines of setup, plus the comment on why the child is anchored to opposite corners, would let the two versions drift apart. I move the setup into two fixture helpers, CreateMainCamera and CreateFill, next to ScreenCorner. The values stay the same: the tag, the position with z at -10, the orthographic size, the anchors and the zero size delta. The checks in the existing test that rely on them, such as the 10-unit height and the plane at z 90, keep their meaning.

I considered putting the new checks into the existing test, before its SetWorldCamera call. That would cover the first state cheaply, but the second would have to go at the end, after the checks on ScreenToWorldPoint. One test would then be about two subjects, and its name would fit only half of it. A separate test whose name states the fallback says more when it fails.

I leave sortKey() out of the new test. The fallback probably sets its overlay flag too, but the header describes that flag only in general terms, and I would rather pin down what is stated outright: the event camera and the place on the screen. Those two also matter most to a player, since they decide where the UI is drawn.

The comment at the top of the file lists what the tests cover, so it should mention a camera canvas without a camera as well. Nothing outside the tests has to change. All the calls involved, including Runtime::Destroy and Harness::Step with a frame count, already exist.

@@ -1,7 +1,8 @@
 /*
- * Checks where canvases put their contents on the screen, how they scale and sort, and what
- * happens to a root that becomes nested. The fixture fixes the screen at 1080 by 1920, and
- * expected corners are worked out by hand in screen pixels with the origin at the bottom left.
+ * Checks where canvases put their contents on the screen, how they scale and sort, what a camera
+ * canvas does without a camera, and what happens to a root that becomes nested. The fixture fixes
+ * the screen at 1080 by 1920, and expected corners are worked out by hand in screen pixels with
+ * the origin at the bottom left.
  * Some tests rely on setters or Refresh fitting the canvas at once, others call harness.Step() to
  * show that a frame does it by itself.
  */
@@ -44,6 +45,29 @@
     Vector2 ScreenCorner(const Canvas& canvas, const RectTransform& rect, int corner)
     {
         return canvas.WorldToScreenPoint(rect.GetWorldCorners()[static_cast<std::size_t>(corner)]);
+    }
+
+    // Off the origin and only 10 units high, its view can't be mistaken for the screen's pixels
+    // when a canvas is fitted to the wrong one of the two.
+    Camera& CreateMainCamera()
+    {
+        GameObject& eye = scene().CreateGameObject("Main Camera");
+        eye.SetTag("MainCamera");
+        eye.transform().SetPosition({3.0f, 4.0f, -10.0f});
+        auto& camera = eye.AddComponent<Camera>();
+        camera.SetOrthographicSize(5.0f);
+        return camera;
+    }
+
+    // Anchored to opposite corners with no size of its own, the child has the canvas's exact
+    // extent, so its corners show what the canvas covers.
+    RectTransform& CreateFill(Canvas& canvas)
+    {
+        RectTransform& fill = RectTransform::Create(canvas.gameObject(), "fill");
+        fill.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+        fill.SetSizeDelta({0.0f, 0.0f});
+        fill.SetAnchoredPosition({0.0f, 0.0f});
+        return fill;
     }
 
     Testing::Harness harness;
@@ -104,22 +128,13 @@
 
 TEST_F(CanvasTest, CameraCanvasFillsTheCamerasView)
 {
-    GameObject& eye = scene().CreateGameObject("Main Camera");
-    eye.SetTag("MainCamera");
-    eye.transform().SetPosition({3.0f, 4.0f, -10.0f});
-    auto& camera = eye.AddComponent<Camera>();
-    camera.SetOrthographicSize(5.0f);
+    Camera& camera = CreateMainCamera();
 
     Canvas& canvas = Testing::CreateCanvas(scene(), "CameraCanvas", RenderMode::ScreenSpaceCamera);
     // Until this call the canvas has no camera and is fitted as an overlay; the setter refits it
     // at once, so no frame is stepped.
     canvas.SetWorldCamera(&camera);
-    // Anchored to opposite corners with no size of its own, the child has the canvas's exact
-    // extent, so its corners show what the canvas covers.
-    RectTransform& fill = RectTransform::Create(canvas.gameObject(), "fill");
-    fill.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    fill.SetSizeDelta({0.0f, 0.0f});
-    fill.SetAnchoredPosition({0.0f, 0.0f});
+    RectTransform& fill = CreateFill(canvas);
 
     EXPECT_EQ(Camera::main(harness.runtime()), &camera);
     EXPECT_EQ(canvas.eventCamera(), &camera);
@@ -138,6 +153,28 @@
     EXPECT_NEAR(onPlane.y, 4.0f, 1e-3f);
 }
 
+// Covers both ways to be without a camera: none given yet, and one destroyed while in use, which
+// the canvas isn't told about.
+TEST_F(CanvasTest, CameraCanvasActsAsAnOverlayWithoutACamera)
+{
+    Canvas& canvas = Testing::CreateCanvas(scene(), "CameraCanvas", RenderMode::ScreenSpaceCamera);
+    RectTransform& fill = CreateFill(canvas);
+    EXPECT_EQ(canvas.eventCamera(), nullptr);
+    ExpectScreen(ScreenCorner(canvas, fill, 0), {0.0f, 0.0f});
+    ExpectScreen(ScreenCorner(canvas, fill, 2), {1080.0f, 1920.0f});
+
+    Camera& camera = CreateMainCamera();
+    canvas.SetWorldCamera(&camera);
+    ASSERT_EQ(canvas.eventCamera(), &camera);
+    harness.runtime().Destroy(camera.gameObject());
+    // The camera goes only at the end of the first frame, after the canvas was fitted, so the
+    // second frame is the first one fitted without it.
+    harness.Step(2);
+    EXPECT_EQ(canvas.eventCamera(), nullptr);
+    ExpectScreen(ScreenCorner(canvas, fill, 0), {0.0f, 0.0f});
+    ExpectScreen(ScreenCorner(canvas, fill, 2), {1080.0f, 1920.0f});
+}
+
 TEST_F(CanvasTest, RootFollowsAScreenResizeEveryFrame)
 {
     Canvas& canvas = Testing::CreateCanvas(scene(), "ScreenCanvas");
